Replace All keeps each change to the document short by limiting how much old text one span covers, but the new text has no limit. With a long replacement and many close matches, one change can become huge. Keep the new text short too, with the final result unchanged.

ReplaceMatchesOfSpan joins matches as long as IsNearEnoughToJoin accepts the next one, and that function looks only at match positions in the text as it was. kMostSpanBytes, which is 16 * 1024, therefore bounds the old text a span covers. The header gives the purpose of that limit: each change of the editing component, whose report carries its text, should stay short. A replacement longer than its match defeats this, because nothing compares the size of joined with any limit.

Take twenty adjacent one-byte matches and a 1000-byte replacement, with no line ends. The old span is only 20 bytes, so today all twenty matches join and the new text is 20,000 bytes. With 16,384 such matches it is over 16 million bytes in one change. When the new text is held to kMostSpanBytes as well, the first span takes sixteen matches and 16,000 bytes, since a seventeenth would make 17,000. The next span takes the other four.

I check the size in the loop, before the gap is appended, because the gap and the replacement are both known there. Passing the replacement length to FindSpanReach would change a signature declared in the header, and it isn't needed. That function only says how far a span may read, so a span that ends earlier still stays within its answer. Its comment does need to say that. The caller should already cope with shorter spans, since a line end can cut one short today, and SpanReplacement reports how many matches it replaced.

The first match is always replaced, so a replacement longer than the limit gives spans of one match each and the run still advances. A replacement no longer than its match gives the same spans as before, because its new text cannot exceed the old span. A test should pin the exact boundary: with a 4096-byte replacement and adjacent matches, four join and the fifth does not. It should also check that applying all the spans gives the same text as ApplyReplaceAll.

@@ -52,6 +52,13 @@
         std::upper_bound(kept.begin(), kept.end(), from,
                          [](std::size_t pos, const KeptLines& k) { return pos < k.lastStart; });
     return after != kept.end() && after->firstStart <= to;
+}
+
+// Whether a span whose new text is `joinedBytes` long so far stays short enough when a gap
+// and one more replacement are added to it. The positions of the matches do not tell this:
+// a replacement longer than its match makes the new text longer than the span it replaces.
+bool IsNewTextShortEnough(std::size_t joinedBytes, std::size_t gapBytes, std::size_t replacementBytes) {
+    return joinedBytes + gapBytes + replacementBytes <= kMostSpanBytes;
 }
 
 // Whether the match `next` is near enough to the one before it, and the span from
@@ -265,7 +272,8 @@
 }
 
 // Returns 0 when `first` is out of range. Otherwise it returns the original end of the last match
-// that can join one span with `first`.
+// that the lengths in the original text let join one span with `first`. The replacement is not
+// known here: a long one can end the span earlier, but never later.
 std::size_t FindSpanReach(const std::vector<TextMatch>& matches, std::size_t first) {
     if (first >= matches.size()) return 0;
     std::size_t last = first;
@@ -296,6 +304,9 @@
             moved(matches[next].end) > text.size())
             break;
         const std::string_view gap = text.substr(copied, moved(matches[next].start) - copied);
+        // The new text is kept as short as the replaced range. The first match is always taken,
+        // so a replacement longer than the limit still gets a span of its own.
+        if (!IsNewTextShortEnough(joined.size(), gap.size(), replacement.size())) break;
         // A gap holding a line end is joined only if the rules allow crossing line ends and no
         // kept line would be removed.
         if (gap.find_first_of("\r\n") != std::string_view::npos &&
